When the part is made of several solids that touch, for example a block with a flush inlay in its pocket, the export's count of pieces cut apart can be wrong. An inlay that no cavity cut may be counted as a piece split off the block, and the answer depends on the order in which the solids come. A piece whose corners lie on the faces of a neighbouring solid should be credited to the solid whose material it holds. The summary then does not report splits that the cavities never made.

`piecesCutApart` attributes each solid of the carved part to the solid it came from. Solids whose box holds the piece's vertices are candidates, and a single candidate takes the piece at once. With several candidates, the loop takes the first one for which no vertex of the piece classifies as `TopAbs_OUT`, adds one to its `perSource` entry and stops. The header promises that only solids left in two or more pieces contribute, and that solids the part came in as are not counted.

The weak point is the meaning of "not outside". `BRepClass3d_SolidClassifier` answers `TopAbs_ON` for a point on a face, and the loop accepts that just like `TopAbs_IN`. For solids that stand apart this is harmless. For solids that share faces, all the corners of one solid can lie on the surface of another, so the test accepts a solid that holds none of the piece's material. Because the loop breaks at the first acceptance, the order of `sources` then decides the result.

Take a block of 40 x 40 x 10 mm with a pocket from 15 to 25 in X and Y and from 6 to 10 in Z, and an inlay that fills this pocket exactly. Suppose that the block comes first and that nothing is cut. The block has only its own box as candidate, so it counts one. The inlay fits in both boxes, and its eight corners lie on the pocket's floor corners and on its rim, so all of them are `TopAbs_ON` for the block. The block therefore takes the inlay too, and the function returns 2 although no solid was divided.

Now let a cavity remove the strip of the inlay from 19 to 21 in X, across the pocket's whole width and depth. The two halves again have every corner on the pocket's floor or rim, so both go to the block, whose count reaches 3. The right answer is 2. If the inlay comes first in `sources`, the present code gives 0 and 2 for these two cases, which confirms that only the order is at fault.

Vertices alone cannot settle this. The inlay's corners are `TopAbs_ON` for the inlay as well as for the block, so preferring one boundary state over another gains nothing. What does distinguish the two solids is a point inside the piece: it lies in the material of its source and outside a neighbour that merely touches. One such point is enough, since the piece lies within a single source.

I considered a boolean common of the piece with each candidate, weighing the result. That would answer the same question, but it costs far more than classifying a point and brings tolerances of its own into what is only a count. The centre of mass is cheaper, but it can fall in the hole of a ring or in the notch of an L, where the piece has no material. I prefer a point that the piece's own classifier confirms.

To find that point, a small helper, `pointWithin`, sends lines along the three axes through the piece's box and collects their crossings with the faces. It sorts the crossings and tries the middle between each pair of neighbours until the classifier says `TopAbs_IN` at the given margin. The lines pass at 0.47, 0.23 and 0.79 of the box, avoiding the exact centre, where symmetric solids often have holes or seams. That makes nine lines at most, and usually the first should do.

The vertex test stays as the first filter, because it is sound as far as it goes: the true source should never have a corner of the piece outside it. I only stop breaking at the first match and keep every candidate that passes in `holders`. When one remains, it is the source, as it is now. The inner point is computed only when two or more remain, so parts whose solids stand clear of each other do not pay for the line crossings. They may pay for vertex checks against later candidates, but each of those checks ends at the first outside corner.

For the uncut inlay, the first line runs along X at Y = 19.7 and Z = 7.88, ignoring the box's tiny tolerance gap. It crosses the faces at 15 and 25, so the point is (20, 19.7, 7.88). The block answers `TopAbs_OUT` there because the point is in its pocket, and the inlay answers `TopAbs_IN`. Each solid counts one and the result is 0. For the cut inlay the points have X = 17 and X = 23, both halves go to the inlay, and the result is 2.

Some pieces may still yield no usable point, for instance a sliver too thin for the margin. Fuzzy cuts can also leave a point that no holder classifies as `TopAbs_IN`. In both cases the first holder takes the piece, which is today's answer. If input solids overlap and both contain the point, the first of them wins, so the order still decides where the geometry really is ambiguous. A piece that no candidate holds stays alone.

The helper runs inside its own `OccUtils::guardedCall`. Without it, a failure in the line intersection would reach the outer guard and turn the whole count into 0, losing a figure that the vertex test could still give. The classifier of each source is still created on first use, but now inside `Source`, because both the vertex test and the inner point need it. For that, `Source` also holds its solid. The comment describing the rule has to change with it, since "the first of them" is no longer the whole story.

A test should build the pocketed block and its inlay, put both in a compound and call `piecesCutApart` with the same shape as `part` and `carved`, expecting 0 with the solids in either order. A second case should divide the inlay and expect 2, again in both orders. It is also worth pinning down two separate boxes of which one is cut in half, which gives 2 now and must keep doing so.

@@ -9,13 +9,60 @@
 #include <BRepClass3d_SolidClassifier.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <IntCurvesFace_ShapeIntersector.hxx>
 #include <Message_ProgressScope.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <Precision.hxx>
+#include <gp_Lin.hxx>
+#include <gp_Pnt.hxx>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// A point inside solid, farther than margin from its faces: the middle between two neighbouring
+// crossings of its faces by a line along an axis. The lines pass beside the centre of its box,
+// where holes and seams tend to lie. Nothing when none of them finds such a point.
+std::optional<gp_Pnt> pointWithin(const TopoDS_Shape& solid, double margin)
+{
+    return OccUtils::guardedCall(std::optional<gp_Pnt>(), "pointWithin", [&]() -> std::optional<gp_Pnt> {
+        Bnd_Box box;
+        BRepBndLib::Add(solid, box, false);
+        if (box.IsVoid())
+            return std::nullopt;
+        const gp_XYZ low = box.CornerMin().XYZ();
+        const gp_XYZ span = box.CornerMax().XYZ() - low;
+        IntCurvesFace_ShapeIntersector crossings;
+        crossings.Load(solid, Precision::Confusion());
+        BRepClass3d_SolidClassifier classifier(solid);
+        for (const double share : {0.47, 0.23, 0.79}) {
+            for (int axis = 1; axis <= 3; ++axis) {
+                gp_XYZ start = low + span * share;
+                start.SetCoord(axis, low.Coord(axis));
+                gp_XYZ way(0.0, 0.0, 0.0);
+                way.SetCoord(axis, 1.0);
+                crossings.Perform(gp_Lin(gp_Pnt(start), gp_Dir(way)), 0.0, span.Coord(axis));
+                std::vector<double> depths;
+                for (int i = 1; i <= crossings.NbPnt(); ++i)
+                    depths.push_back(crossings.WParameter(i));
+                std::sort(depths.begin(), depths.end());
+                for (size_t i = 1; i < depths.size(); ++i) {
+                    const gp_Pnt middle(start + way * (0.5 * (depths[i - 1] + depths[i])));
+                    classifier.Perform(middle, margin);
+                    if (classifier.State() == TopAbs_IN)
+                        return middle;
+                }
+            }
+        }
+        return std::nullopt;
+    });
+}
+
+} // namespace
 
 bool StepExporter::countCavities(const QList<AssemblyVolume>& volumes, const TopoDS_Shape& part,
                                  const QList<VolumeSource>& sources, const PartPresence* presence,
@@ -57,16 +104,28 @@
         if (sources.size() < 2)
             return int(pieces.size());
         // Each piece lies within the solid it was cut from: the solids whose box holds its
-        // vertices are the candidates; the only one, or else the first of them that none of its
-        // vertices lies outside, is its source. A piece matching none stands alone.
+        // vertices are the candidates; the only one, or else the one that none of its vertices
+        // lies outside, is its source. Solids that touch can leave several (an inlay's corners
+        // all lie on its pocket's faces): then the first holding a point inside the piece, or
+        // the first of them when no point tells. A piece matching none stands alone.
         constexpr double kMargin = 1e-3; // beyond the fuzzy values the cuts run with
         struct Source
         {
+            TopoDS_Shape solid;
             Bnd_Box box;
-            std::unique_ptr<BRepClass3d_SolidClassifier> classifier;
+            std::unique_ptr<BRepClass3d_SolidClassifier> classifier; // made at the first use
+
+            TopAbs_State stateOf(const gp_Pnt& point)
+            {
+                if (!classifier)
+                    classifier = std::make_unique<BRepClass3d_SolidClassifier>(solid);
+                classifier->Perform(point, kMargin);
+                return classifier->State();
+            }
         };
         std::vector<Source> boxed(size_t(sources.size()));
         for (int s = 0; s < sources.size(); ++s) {
+            boxed[size_t(s)].solid = sources.at(s);
             BRepBndLib::Add(sources.at(s), boxed[size_t(s)].box, false);
             boxed[size_t(s)].box.Enlarge(2.0 * kMargin);
         }
@@ -92,19 +151,21 @@
                 ++perSource[candidates.front()];
                 continue;
             }
+            std::vector<size_t> holders;
             for (const size_t s : candidates) {
-                if (!boxed[s].classifier)
-                    boxed[s].classifier = std::make_unique<BRepClass3d_SolidClassifier>(sources.at(int(s)));
-                BRepClass3d_SolidClassifier& classifier = *boxed[s].classifier;
                 const bool within = std::none_of(vertices.cbegin(), vertices.cend(), [&](const gp_Pnt& p) {
-                    classifier.Perform(p, kMargin);
-                    return classifier.State() == TopAbs_OUT;
+                    return boxed[s].stateOf(p) == TopAbs_OUT;
                 });
-                if (within) {
-                    ++perSource[s];
-                    break;
-                }
+                if (within)
+                    holders.push_back(s);
             }
+            const std::optional<gp_Pnt> inner =
+                holders.size() > 1 ? pointWithin(solid, kMargin) : std::nullopt;
+            const auto found = std::find_if(holders.cbegin(), holders.cend(), [&](size_t s) {
+                return inner && boxed[s].stateOf(*inner) == TopAbs_IN;
+            });
+            if (!holders.empty())
+                ++perSource[found != holders.cend() ? *found : holders.front()];
         }
         int split = 0;
         for (const int count : perSource)
